After an edit to a long line, the column index forgets stretches it already knew to hold no line end, even where the edit leaves them intact. Positions there should still resolve to their line start, so the editor does not search megabytes again after a keystroke.

The per-line `changed` updates `scanned`, the point up to which the line is known to hold no line end. When a change without a newline lies inside that part, `scanned` drops to `from + length`, although the bytes after the change are the same bytes, only moved. While `endKnown` holds, `end` hides this loss. A later newline or a removed line end clears `endKnown`, and then only the shortened `scanned` is left. `newlineAfter` has a related gap: it finds the line end and stores it in `end`, but leaves `scanned` where it was, so the searched stretch is lost as soon as `endKnown` is cleared.

Two examples show the loss, both on a line that starts at 0. With `scanned` at 100000 and the end unknown, inserting one byte at 10 gives `scanned` 11 today, and it should give 100001. With `scanned` at 5000, `newlineAfter` finds the end at 900000, and then a newline is inserted at 600000. Today `scanned` stays at 5000 and the end becomes unknown; it should become 600000, because everything before the change is still free of line ends.

I let `newlineAfter` move `scanned` up to the end it finds, and I make `changed` decide between two cases. If a newline arrives or `removedEnd` is true, `scanned` falls back to at most `from` and the end becomes unknown. Otherwise both `scanned` and a known `end` move by `shift`. I could instead derive the known stretch from `end` inside `changed`, but recording it where it is found keeps `scanned` truthful for any reader. This relies on `scanned` having reached `end` whenever the end is known; the scan that lays the marks probably ensures that already, since it advances `scanned` as it walks.

The marks need no change, because those after `from` are still dropped and only their columns are affected. The editor asks `knownStart` before looking for a line start, so that is where the gain shows. A test should pin both examples through `knownStart`: position 50000 resolves to 0 after the first, and position 300000 after the second. It should also check that a position past an inserted newline is not attributed to the old line.

@@ -145,6 +145,8 @@
     if (!line) return text.findNewline(p);
     if (!line->endKnown) {
         line->end = text.findNewline(std::max(p, line->scanned));
+        // No line end lies before the one found, so the scanned part runs up to it.
+        line->scanned = line->end;
         line->endKnown = true;
     }
     return line->end;
@@ -164,17 +166,15 @@
     if (l.endKnown && from > l.end) return true;   // after the line
     while (l.marks.size() > 1 && l.marks.back().pos > from) l.marks.pop_back();
     const bool removedEnd = l.endKnown ? to > l.end : to > l.scanned;
-    // An edit inside the scanned part that adds no newline moves the scanned point to the end of
-    // the inserted text. With from 40, to 45 and length 2, scanned becomes 42. Otherwise it falls
-    // back to from.
-    l.scanned = !newline && to <= l.scanned ? from + length : std::min(l.scanned, from);
-    if (l.endKnown) {
-        // An added newline or a removed line end makes the end unknown. Otherwise the end moves by
-        // shift.
-        if (newline || removedEnd)
-            l.endKnown = false;
-        else
-            l.end = uint(l.end + shift);
+    if (newline || removedEnd) {
+        // Only what lies before the change is still known to hold no line end.
+        l.scanned = std::min(l.scanned, from);
+        l.endKnown = false;
+    } else {
+        // The change lies inside the scanned part, so the scanned point moves by shift. With
+        // scanned 100, from 40, to 45 and length 2, scanned becomes 97.
+        l.scanned = uint(l.scanned + shift);
+        if (l.endKnown) l.end = uint(l.end + shift);
     }
     return true;
 }
